When the fake algorithm core refuses an image during enrolment or identification, the test gets only ALG_API_BAD_ARGUMENT. That one code covers a missing image, an image without data, a wrong format, a frame count of zero, a missing context or output pointer, an empty handle list and an invalid template handle. Whoever debugs the failing test has to step through the fake to learn which it was. enrolAddImage and identifyImage should state the reason on standard error when they refuse an argument, and for a bad handle also its position. Result codes must stay as they are.

enrolAddImage and identifyImage each fold their argument checks into a single condition. In enrolAddImage it is a null context, an unusable image or a null qc. In identifyImage it is an unusable image, any of four null pointers or a count of 0. UsableImage itself combines four tests on the image and returns only a bool. By the time ALG_API_BAD_ARGUMENT is returned, the fake has known exactly which test failed and has thrown that knowledge away.

This matters because the fake sits below the code under test. The algorithm adapter calls these functions and probably turns the core's code into one of its own, so a test would see a failure that is two steps away from its cause. An adapter that forgets to set frameCount and one that passes a null qc look identical from there, although the fixes are unrelated.

The code itself has to stay. It is the matching API's answer for a bad argument, and the adapter's handling of it is part of what the tests exercise, so distinct codes per cause would make the fake behave unlike the interface it stands in for. A field in the seen record would be the other natural home for a reason, but that record is declared in the header, and every test would then have to read the field before it helped anyone. A line on standard error appears next to the failing test without any change to the tests, so I choose that.

The image tests are shared by both functions, so the reason for a bad image should come from one place. I replace UsableImage with ImageFault, which applies the same four tests in the same order and returns a text for the first one that fails, or null for a usable image. The order matters, because the null test on the image has to come before any member is read. A small Refuse function prints the function name and the reason and returns ALG_API_BAD_ARGUMENT, so a refusal remains a single return statement and the message format is written once. Passing __func__ keeps the printed name in step with the function that refuses.

Take an identification whose image has data and the right format but a frameCount of 0. At present identifyImage returns ALG_API_BAD_ARGUMENT and says nothing more. With the change it returns the same code and prints "fakealg: identifyImage: image has no frames". If the same image goes to enrolAddImage with a valid context, the line reads the same except for the function name.

The handle loop in identifyImage needs slightly more, since "a handle is bad" is of little use when several templates are passed. With three handles of which the second is empty, the present code returns ALG_API_BAD_ARGUMENT without naming the position. The new code prints "fakealg: identifyImage: handles[1] of 3 is null or empty" and returns the same code. The index is zero-based, and writing it as a subscript makes that plain. The text is built in a 64-byte buffer, which holds the longest case of two ten-digit numbers, and the values are cast to unsigned to match the %u conversions.

When several arguments are wrong at once, only the first fault in checking order is reported. That is enough, because fixing it brings up the next one. Splitting the combined conditions cannot change which calls are refused: each part still leads to the same code, and nothing is written to the outputs between the parts. In identifyImage the call's count and level words are still recorded before the checks, so a test that reads them after a refusal finds the same values. A usable call prints nothing.

Tests that pass bad arguments on purpose will now produce a line of output, which is harmless as long as none of them compares standard error, and that still has to be checked. A test for this should pin the unchanged code for each kind of fault, and could capture standard error to check the reason for one image fault and the position for one bad handle.

@@ -8,6 +8,7 @@
  */
 #include "fake_alg.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace fakealg {
@@ -60,8 +61,20 @@
     return v;
 }
 
-bool UsableImage(const AlgImage* image) {
-    return image != nullptr && image->data != nullptr && image->format == ALG_FORMAT_U8 && image->frameCount != 0;
+// Says why an image cannot be used: the first fault found, or null for a usable image.
+const char* ImageFault(const AlgImage* image) {
+    if (image == nullptr) return "image is null";
+    if (image->data == nullptr) return "image has no data";
+    if (image->format != ALG_FORMAT_U8) return "image format is not ALG_FORMAT_U8";
+    if (image->frameCount == 0) return "image has no frames";
+    return nullptr;
+}
+
+// The result code is the same for every bad argument, so the reason goes to standard error, where
+// it shows up next to the failing test.
+u32 Refuse(const char* function, const char* reason) {
+    fprintf(stderr, "fakealg: %s: %s\n", function, reason);
+    return ALG_API_BAD_ARGUMENT;
 }
 
 // Borrowed from the matching handle and not owned: that handle must stay alive until templateStudy
@@ -171,7 +184,10 @@
 
 u32 enrolAddImage(EnrolContext* context, AlgImage* image, const u8* /*conditionRecord*/, const void* /*rawPixels*/,
                   u8 /*unused*/, QualityCoverage* qc) {
-    if (context == nullptr || !UsableImage(image) || qc == nullptr) return ALG_API_BAD_ARGUMENT;
+    if (context == nullptr) return Refuse(__func__, "context is null");
+    const char* fault = ImageFault(image);
+    if (fault != nullptr) return Refuse(__func__, fault);
+    if (qc == nullptr) return Refuse(__func__, "qc is null");
     qc->quality = image->quality;
     qc->coverage = image->coverage;
     u32 r = 0;
@@ -271,10 +287,13 @@
     g_seen.levelWord = levelWord;
     g_seen.studyLevel = studyLevel;
     g_seen.identifyFingers.clear();
-    if (!UsableImage(image) || handles == nullptr || index == nullptr || score == nullptr || qc == nullptr ||
-        count == 0) {
-        return ALG_API_BAD_ARGUMENT;
-    }
+    const char* fault = ImageFault(image);
+    if (fault != nullptr) return Refuse(__func__, fault);
+    if (handles == nullptr) return Refuse(__func__, "handles is null");
+    if (index == nullptr) return Refuse(__func__, "index is null");
+    if (score == nullptr) return Refuse(__func__, "score is null");
+    if (qc == nullptr) return Refuse(__func__, "qc is null");
+    if (count == 0) return Refuse(__func__, "count is 0");
     *score = 0;
     *index = -1;
     qc->quality = image->quality;
@@ -284,7 +303,12 @@
     // call even when it comes after the match.
     for (u32 i = 0; i < count; ++i) {
         FakeTemplate* t = Of(handles[i]);
-        if (t == nullptr) return ALG_API_BAD_ARGUMENT;  // every handle must be valid
+        if (t == nullptr) {  // every handle must be valid
+            char reason[64];
+            snprintf(reason, sizeof(reason), "handles[%u] of %u is null or empty", static_cast<unsigned>(i),
+                     static_cast<unsigned>(count));
+            return Refuse(__func__, reason);
+        }
         g_seen.identifyFingers.push_back(t->finger);
     }
     for (u32 i = 0; i < count; ++i) {
